A handler behind ExportServer cannot tell that its client has hung up, because SiteRequest::clientGone is always left unset here. Since connections are served one at a time, a handler that waits for an absent client delays the next one. Requests should report a closed connection through clientGone.

Answer fills in the path, cookieHeader and accept of the request and then passes it to handler_. It does not set clientGone, which SiteRequest documents as true once the client closed the connection, and as never when unset. A handler that holds a reply back therefore has to treat every client as still present. ExportServer serves one connection at a time, so the whole remaining wait falls on whoever connects next. MemberSite can already end a held API reply when the client goes away, but it probably relies on this callback to find out.

The callback can ask the socket directly with a zero-timeout poll, so a handler may call it as often as it likes without blocking. I prefer POLLRDHUP to a recv with MSG_PEEK. If the client sent bytes beyond the part that was read and then closed, a peek would return those bytes and hide the close, whereas POLLRDHUP is reported regardless of unread data. Errors and hang-ups are reported by poll without being requested, so a reset connection also counts as gone. If poll itself fails, the answer is false, and the handler simply carries on as it does today.

Take a handler that waits up to 10 s and checks clientGone every 50 ms when it is set. If the client closes after 1 s, the handler today finds an empty function and waits the full 10 s. With the callback set, it can return shortly after the first second. If the client stays connected and silent, poll returns 0, clientGone returns false, and the wait runs its full length as before.

One limit is that a client which shuts down only its sending side looks the same as one that closed, so it is reported as gone too. For that reason I use the result only to inform the handler, and whatever reply it returns is still sent. The callback captures the descriptor, so it is valid only during the handler call, which deserves a comment. A test should pin down false for an open connection, true after a close, and true after a close that leaves extra bytes unread.

@@ -50,6 +50,15 @@
         return std::string(text::Trim(std::string_view(line).substr(colon + 1)));
     }
     return {};
+}
+
+// True once the peer has closed the connection or it was reset. Returns at once.
+bool PeerClosed(int connection) {
+    // POLLRDHUP is reported even while bytes of the peer are still unread, which a peek with recv
+    // would return instead of the close. It also fires for a peer that shut down only its sending
+    // side. POLLERR and POLLHUP need no asking for.
+    pollfd state{connection, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -149,6 +158,10 @@
     request.path = parts[1].substr(0, parts[1].find('?'));
     request.cookieHeader = HeaderValue(head, "Cookie");
     request.accept = HeaderValue(head, "Accept");
+    // Lets a handler that waits give up early, as the next connection waits with it. Valid only
+    // during the handler call: the descriptor is closed afterwards. The reply is sent in any
+    // case, since a peer that only stopped sending may still read it.
+    request.clientGone = [connection] { return PeerClosed(connection); };
     const SiteReply reply = handler_(request);
 
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
